Channels and groups whose names contain parentheses or a comma are listed to XNS players but cannot be picked properly. Opening "News (HD).(42).mpg" or "News, Weather.(42).mpg" answers OK yet stays on the current channel, and "Hits (90s).(0).mpg" tries to tune channel 90. A folder such as "Films (HD).(7)" shows the list of groups instead of its channels. When a player sends back a path in the form the listing gives it, OPEN and *CAT should use the id at the end of that path. Requests in other forms, and "BACK", should be read as they are today.

The listing writes a group as its name followed by ".(id)" and a channel as its name followed by ".(id).mpg". A player picks an item by sending that path back, in "OPEN" for a channel and in "*CAT" for a group. The id at the end is therefore the part that matters, and the name before it is free text that comes from the sub-plug-in or from the channel table.

The reading side does not treat it that way. ReadIdInParentheses looks for the first '(' in the name and passes everything after it to platform::SaturatedUnsigned. That is right as long as the name has no parenthesis of its own. When it has one, the function reads the inside of the name and never reaches the id.

Take "OPEN,News (HD).(42).mpg". The second field is "News (HD).(42).mpg", its first '(' is at index 5, and the text handed to SaturatedUnsigned is "HD).(42).mpg". That text starts with no digit, so the result is 0. SwitchChannel does nothing for id 0, and Open goes on to register the consumer and answer "2147483647 OK". The player believes that it has the channel it chose, while it receives whatever was already tuned.

The other variant is worse. The item for the current channel is written with id 0, so a channel called "Hits (90s)" appears as "Hits (90s).(0).mpg". Today the first parenthesis yields 90, and SwitchChannel is asked for channel 90, although the item means that the current channel should stay. Any name with a number in parentheses can ask for an unrelated channel in this way.

Commas fail one step earlier. SplitFields cuts the command at commas, and both commands look only at field 2. For "OPEN,News, Weather.(42).mpg" that field is just "News", which has no parenthesis, so the id is again 0. The id sits in the third field, where neither command looks for it. A group name fails in the same two ways in "*CAT": "Films (HD).(7)" gives group id 0, and that asks for the list of groups rather than the channels of group 7.

I want the reader to recognise the ending that the listing writes. A match is ".(", then at least one decimal digit, then ")", then ".mpg" if the item is a channel, and after that either the end of the text or a comma. The digits still go through SaturatedUnsigned, so an id that is too large saturates as it does now. The dot before the parenthesis and the strict ending are what separate the id from a parenthesis inside the name: " (90s)" has no dot before it, and "90s" is not all digits either.

An obvious shortcut is to swap find for rfind in ReadIdInParentheses. It would repair names with parentheses, but names with commas would still be cut before the function sees them. It would also change the result for loosely written requests that work today, because with two parenthesised numbers in any form the last one would suddenly win. Escaping the names in the listing is no better, since players show those paths to the user and the text sent to them should stay as it is.

For the commas, Fields gets a tail: the text from its first comma on, uncut. SplitFields keeps cutting the fields exactly as before, so the other commands that use them notice nothing. Searching the tail rather than the whole command also means that a verb with no argument finds nothing. In that case the tail is empty, and the id remains 0.

When the tail holds several complete endings, I take the first. A request may carry a further field after the path, and for "OPEN,A.(1).mpg,B.(2).mpg" today's code answers with 1, so the first match preserves that. An ending inside a name does not count unless it is complete. In "St.(1).(42).mpg" the text after ".(1)" is ".(42).mpg", which does not begin with ".mpg", so the search moves on and returns 42.

The kind of item has to be known, because a group path ends right after the parenthesis and a channel path does not. With a small ItemKind, "OPEN" insists on ".mpg" and "*CAT" insists on its absence. If the extension were optional for both, a channel named "Top.(7), late" would match too early, at its own ".(7)" followed by a comma.

The result must distinguish an id of 0 from no match, so ReadListedId returns std::optional<uint32_t>. For "Hits (90s).(0).mpg" it returns 0, and RequestedId hands that 0 on. If 0 meant "not found", the fallback would run and produce 90 again. The fallback itself is the present rule on field 2, so "OPEN,News(42)" still gives 42 and a path such as "(42).mpg" still gives 0.

Two results change on purpose beyond those that were simply 0. A path with a number in an earlier parenthesis now follows its listed ending, and a path that begins with '(' but ends in a listed id, such as "(HD) News.(42).mpg", now gives 42 where it gave 0. The items written as "(name).(0).mpg" are unaffected, because their id is 0 under both rules. For "*CAT", "BACK" in field 2 is still checked before anything else, so it asks for the list of groups even when more fields follow. A group whose name starts with "BACK," would still be taken for that word, and I accept this to keep the existing meaning.

BuildListing no longer needs to interpret the folder text, so it takes the group id directly and the decoding sits beside the other readers. Reader and formats now depend on the same endings, and a change to one without the other would bring the problem back silently. A static_assert on each of the four item formats makes such a change fail at compile time without touching the bytes of the listing.

A test should pin the id that reaches the sub-plug-in for each shape: 42 for "OPEN,News (HD).(42).mpg" and for "OPEN,News, Weather.(42).mpg", also with an extra field behind the path, and no switch at all for "OPEN,Hits (90s).(0).mpg". For "*CAT" it should check that "Films (HD).(7)" and "Films, new.(7)" ask for group 7, and that "BACK" still gives the groups. A few loose forms such as "OPEN,News(42)" belong there as well, to hold the fallback in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "channels/sub_plugin.h"
 #include "channels/switch.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kSharesOpen = "<SHARES>\n";
 constexpr std::string_view kSharesClose = "</SHARES>";
 constexpr size_t kMaxFields = 3;
+// A listed path ends in ".(id)" for a group and in ".(id).mpg" for a channel.
+constexpr std::string_view kIdOpen = ".(";
+constexpr std::string_view kChannelExtension = ".mpg";
+constexpr std::string_view kDigits = "0123456789";
 constexpr uint16_t kNoCurrentIndex = 0xFFFF;
 
 // Blanks after the text up to 32 bytes, or the text's first 32 bytes.
@@ -49,14 +54,18 @@
   return reply.outcome;
 }
 
-// Fields cut at commas; a run of commas counts as one.
+// Fields cut at commas; a run of commas counts as one. The tail is the text
+// from its first comma on, uncut: a path in it may have commas in its name.
 struct Fields {
   std::string_view field[kMaxFields];
   size_t count = 0;
+  std::string_view tail;
 };
 
 Fields SplitFields(std::string_view text) {
   Fields fields;
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) fields.tail = text.substr(comma);
   size_t at = 0;
   while (at < text.size() && fields.count < kMaxFields) {
     size_t end = text.find(',', at);
@@ -77,6 +86,50 @@
   size_t open = name.find('(');
   if (open == std::string_view::npos || open == 0) return 0;
   return platform::SaturatedUnsigned(name.substr(open + 1));
+}
+
+enum class ItemKind { Group, Channel };
+
+// True if a listed path of this kind is complete with rest, the text after
+// the ')' of its id: a channel's extension, then the end or the next field.
+bool EndsItem(std::string_view rest, ItemKind kind) {
+  if (kind == ItemKind::Channel) {
+    if (rest.substr(0, kChannelExtension.size()) != kChannelExtension) return false;
+    rest.remove_prefix(kChannelExtension.size());
+  }
+  return rest.empty() || rest.front() == ',';
+}
+
+// The id at the end of a path as the listing writes it, whatever parentheses
+// and commas the name before it has. The first complete ending counts, since
+// more fields may follow the path. No value when there is none; an id of 0
+// is a value, the one of the current channel's item.
+std::optional<uint32_t> ReadListedId(std::string_view text, ItemKind kind) {
+  size_t open = text.find(kIdOpen);
+  while (open != std::string_view::npos) {
+    const std::string_view inside = text.substr(open + kIdOpen.size());
+    const size_t digits = std::min(inside.find_first_not_of(kDigits), inside.size());
+    if (digits > 0 && digits < inside.size() && inside[digits] == ')' &&
+        EndsItem(inside.substr(digits + 1), kind)) {
+      return platform::SaturatedUnsigned(inside.substr(0, digits));
+    }
+    open = text.find(kIdOpen, open + kIdOpen.size());
+  }
+  return std::nullopt;
+}
+
+// The id that a command's path asks for: the one of a listed path, or else
+// the number in the first parentheses of the second field.
+uint32_t RequestedId(const Fields& fields, ItemKind kind) {
+  const std::optional<uint32_t> listed = ReadListedId(fields.tail, kind);
+  if (listed) return *listed;
+  return ReadIdInParentheses(FieldOrEmpty(fields, 2));
+}
+
+// The group that a "*CAT" asks for; 0 for the list of groups.
+uint32_t RequestedGroup(const Fields& fields) {
+  if (FieldOrEmpty(fields, 2) == "BACK") return 0;
+  return RequestedId(fields, ItemKind::Group);
 }
 
 // Write cursor over the listing; the closing tag always keeps its room.
@@ -123,6 +176,12 @@
 constexpr char kCurrentItem[] = "<ITEM><ATTRIB>128</ATTRIB><PATH>%.*s.(0).mpg</PATH></ITEM>\n";
 constexpr char kOtherItem[] = "<ITEM><ATTRIB>128</ATTRIB><PATH>(%.*s).(0).mpg</PATH></ITEM>\n";
 
+// ReadListedId knows a path by its ending, so every format keeps to it.
+static_assert(std::string_view(kGroupItem).find(".(%u)</PATH>") != std::string_view::npos);
+static_assert(std::string_view(kChannelItem).find(".(%u).mpg</PATH>") != std::string_view::npos);
+static_assert(std::string_view(kCurrentItem).find(".(0).mpg</PATH>") != std::string_view::npos);
+static_assert(std::string_view(kOtherItem).find(".(0).mpg</PATH>") != std::string_view::npos);
+
 std::string_view EntryName(const ChannelListEntry& entry) {
   return std::string_view(entry.name, strnlen(entry.name, sizeof entry.name));
 }
@@ -142,10 +201,9 @@
   return static_cast<size_t>(std::clamp<int32_t>(record.count, 0, 80));
 }
 
-size_t BuildListing(std::string_view folder, uint8_t* out) {
-  uint32_t groupId = 0;
-  if (!folder.empty() && folder != "BACK") groupId = ReadIdInParentheses(folder);
-
+// Writes the channels of the group, or the list of groups for id 0; without
+// a sub-plug-in the channel table, whatever the id. Returns the length.
+size_t BuildListing(uint32_t groupId, uint8_t* out) {
   ListingWriter listing(out);
   uint16_t current = CurrentIndex();
   if (SubPluginLoaded.Load()) {
@@ -229,7 +287,7 @@
 }
 
 XnsOutcome Open(const Fields& fields, XnsConnectionState& state, XnsReply& reply) {
-  SwitchChannel(ReadIdInParentheses(FieldOrEmpty(fields, 2)));
+  SwitchChannel(RequestedId(fields, ItemKind::Channel));
   // A second open on the same connection keeps its one registration.
   if (state.fileOpen) return Line(reply, "2147483647 OK");
   if (!RegisterConsumer(XnsOpenCount, kMaxXnsOpen)) {
@@ -275,7 +333,7 @@
   if (verb == "DBUG") return Line(reply, "0 OK");
   if (verb == "INFO") return Line(reply, "-1 OK");
   if (verb == "*CAT") {
-    reply.blockLength = BuildListing(FieldOrEmpty(fields, 2), reply.block.data());
+    reply.blockLength = BuildListing(RequestedGroup(fields), reply.block.data());
     FillNumberLine(reply.line, static_cast<long long>(reply.blockLength), "OK");
     reply.lineLength = kXnsLineSize;
     reply.outcome = XnsOutcome::LineAndBlock;
